In the area picker, the choice, the stored ids and the columns can drift apart after a turn. If the area database stops answering, turning the province or district column replaces the user's choice with blank records and reports them. A district row missing from the fresh list silently becomes the first district, and selectedAreaID() does not follow the chosen district at all. A turn whose row cannot be found should keep the earlier choice, report nothing and return the column to the chosen row. selectedAreaID() should match the reported district. Cities without districts must still report the empty district.

The picker holds one choice in three forms: the selected ids, the three records in m_chinaModel, and the rows on which the columns stand. didSelectRow has to keep these forms in agreement, because the delegate receives the records while the user looks at the columns. I see three ways in which they come apart today, and all of them lie in how a turned row becomes a record.

The first is the province column. The code takes getAllProvinceData().value(row) and stores the ID of the result in m_selectedProvinceID without checking that the row exists. ChinaArea documents that a query which cannot run gives an empty list, and that after a failed repair its queries give nothing. QList::value on an empty list returns a default-constructed record, so a turn at that moment replaces a good province with one that has a null ID and a null NAME.

Suppose the database copy is gone and cannot be restored, and the user turns the province column to row 3. Under the present lines provinces is effectively an empty list, value(3) is a blank record, and m_selectedProvinceID becomes null. The rest of the case then works from that null id, so the city and the district are most likely blank too. With the bounds check, 3 >= 0 holds for the empty list, the case returns early, and the province, the city and the district remain what they were.

The city column already follows the right policy: its comment says that the earlier choice stands and that nothing is reported when the row is outside the new list. I take that as the rule for the other two columns as well. It is still incomplete, though, because the plain return leaves the column on the row the user turned to. The user sees one city while the picker holds another, and confirming would deliver the one that is not on screen.

The district column has its own variant. An empty list gives emptyArea(), and a row past the end gives areas.first(). If the fresh list has two districts and the column still shows five, a turn to row 4 stores the first district while the column stands on the fifth. Under the new lines row 4 is outside a list of size 2, so the earlier district is kept and the column goes back to it.

An empty district list needs more care, because it has two meanings. A city may really have no districts, and then the empty record is the correct answer and must still be reported. The query may also have failed while the column still shows districts. The column itself tells these apart: PickerView reads its rows from the data source and reads them again when a column is reloaded, so a column with rows means that the earlier query found districts. Only an empty list together with a column of zero rows is therefore treated as a city without districts.

The third gap is m_selectedAreaID. Both chooseFirstArea and the district case assign m_chinaModel->areaModel and leave the id alone, so selectedAreaID() keeps its old value. If that id is 500 and the user picks a district whose ID is 501, the record says 501 and the accessor still says 500. I set the id right after the record in both places. For a city without districts it takes the ID of the empty record, which matches what the delegate receives.

To return a column to the chosen row I need the position of the record that stands. Asking the database again is no use, since the database may be the very thing that failed. The column still holds its titles, so a small file-local function, turnBack, looks for the stored NAME among them and selects that row. It compares names because the picker knows nothing about ids. Names are probably unique within a column, and if two were equal the first match would show the same text anyway. If no title matches, the column stays where it is.

Calling selectRow from inside didSelectRow is safe with respect to repeated reports, because PickerView reports only turns made by the player and says that selecting from code reports nothing. The province case already selects rows in other columns from the same callback. Here the column is the one that has just settled, so it still has to be checked that PickerView accepts a new turn at that point, with animations on as well as off.

I considered caching the lists so that a failed query could not affect a turn. That would give the picker a second copy of the data, which would have to be replaced whenever the store is repaired, and the data source is built around fresh queries. Checking the row against the list just queried keeps that design. I also considered disabling the columns after a failed repair, but a later query may succeed again, and something would then have to enable them.

One case cannot be told apart with what ChinaArea returns: the province query succeeds and the city query directly after it fails. That looks like a province without cities and is handled as one. The columns to the right reload from the same store, so they are probably empty as well and do not contradict the records.

Tests should pin down a picker over a small database whose file is removed after construction. Turning the province column and then the district column should leave all three records and ids unchanged, call the delegate zero times, and leave each column on the chosen row. Another test should choose a second district and compare selectedAreaID() with areaModel.ID, then do the same after turning the province and the city. A last one should select a city without districts, call didSelectRow(0, 2), and still expect one report with the empty district.

@@ -3,8 +3,9 @@
  * background. The selected ids drive the columns: the data source queries ChinaArea by them on
  * each request, and didSelectRow() updates them from left to right before it reloads the columns
  * that depend on them. The resulting choice lives in the ChinaArea object, which the delegate
- * receives after a handled selection and on confirming. Showing and hiding chain two animations,
- * the panel's slide and then the dimming.
+ * receives after a handled selection and on confirming. A turn to a row that the database no longer
+ * lists changes neither the ids nor the choice, and the column turns back to the chosen row. Showing
+ * and hiding chain two animations, the panel's slide and then the dimming.
  */
 #include "dolls/ChinaPlckerView.h"
 
@@ -43,6 +44,21 @@
 {
     if (QWidget *focus = QApplication::focusWidget(); focus && widget && focus->window() == widget->window())
         focus->clearFocus();
+}
+
+// Turns a column back to the row titled `name`, so that it shows the choice that still stands and
+// not the row that could not be taken. Searches the titles the column already holds, because the
+// database may be what failed. Without such a title the column stays where it is.
+void turnBack(PickerView *picker, int component, const QString &name)
+{
+    const int rows = picker->numberOfRowsInComponent(component);
+    for (int row = 0; row < rows; ++row) {
+        if (picker->titleForRow(row, component) == name) {
+            // Selecting from code reports nothing, so this does not come back to didSelectRow().
+            picker->selectRow(row, component, true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -208,16 +224,27 @@
 {
     const QList<AreaModel> areas = m_chinaModel->getAreaDataByParentID(m_selectedCityID);
     m_chinaModel->areaModel = areas.isEmpty() ? emptyArea() : areas.first();
+    // No column is listed by this id, but it must name the same district as the record.
+    m_selectedAreaID = m_chinaModel->areaModel.ID;
 }
 
 // A turn of one column puts those to its right back on their first row. Turning the province
 // column to row 3, for example, takes the fourth province, its first city and that city's first
-// district. The delegate is told once, at the end, when all three records agree.
+// district. The delegate is told once, at the end, when all three records and ids agree.
+// Each list is queried anew and may be shorter than the column shown, for instance after a failed
+// query. A row outside it is not taken: the earlier choice stands, the turned column goes back to
+// it and nothing is reported.
 void ChinaPlckerView::didSelectRow(int row, int component)
 {
     switch (component) {
     case 0: {
-        const ProvinceModel province = m_chinaModel->getAllProvinceData().value(row);
+        const QList<ProvinceModel> provinces = m_chinaModel->getAllProvinceData();
+        // Checked before anything changes, so the city and the district stand as well.
+        if (row < 0 || row >= provinces.size()) {
+            turnBack(m_pickerView, component, m_chinaModel->provinceModel.NAME);
+            return;
+        }
+        const ProvinceModel province = provinces.at(row);
         // Must change before column 1 reloads, because the data source lists the cities by this
         // id.
         m_selectedProvinceID = province.ID;
@@ -239,10 +266,10 @@
     }
     case 1: {
         const QList<CityModel> cities = m_chinaModel->getCityDataByParentID(m_selectedProvinceID);
-        // The list is queried anew and may be shorter than the column shown, for instance after a
-        // failed query. The earlier choice then stands and nothing is reported.
-        if (row < 0 || row >= cities.size())
-            return;
+        if (row < 0 || row >= cities.size()) {
+            turnBack(m_pickerView, component, m_chinaModel->cityModel.NAME);
+            return;
+        }
         m_selectedCityID = cities.at(row).ID;
         m_pickerView->reloadComponent(2);
         m_pickerView->selectRow(0, 2, true);
@@ -252,8 +279,16 @@
     }
     case 2: {
         const QList<AreaModel> areas = m_chinaModel->getAreaDataByParentID(m_selectedCityID);
-        // A row past the end falls back to the first district.
-        m_chinaModel->areaModel = areas.isEmpty() ? emptyArea() : areas.value(row, areas.first());
+        // A city without districts has an empty column too, and its district is the empty one. When
+        // the column still shows rows, an empty list means that the query failed.
+        const bool noDistricts =
+            areas.isEmpty() && m_pickerView->numberOfRowsInComponent(component) == 0;
+        if (!noDistricts && (row < 0 || row >= areas.size())) {
+            turnBack(m_pickerView, component, m_chinaModel->areaModel.NAME);
+            return;
+        }
+        m_chinaModel->areaModel = noDistricts ? emptyArea() : areas.at(row);
+        m_selectedAreaID = m_chinaModel->areaModel.ID;
         break;
     }
     default:
